In the table fixture, the handling of in-memory files is spelled out by hand. The name and the in-memory setting are written as separate statements for each table file and again for raw access. A raw file must be declared empty and then passed in to be opened, and closing and deleting repeat one statement per file. A forgotten or mismatched line is easy to miss there. Please state each of these steps once, so that a file object is ready for use when it is obtained. What the tests read, patch, cut, open and close must stay the same.

The fixture deals with in-memory files in two ways. The raw helpers FileBytes, PatchFile and TruncateFile use a plain TKSDBEngineFile, while MakeObjects builds a TKSDBDataFile, a TKSDBIndexFile and a TKSDBBlobFile. In both cases the file needs its name and the in-memory setting before it can be used, and in both cases the code sets them through SetFileName and SetInMemory after construction.

That pair of calls stands in four places: once in OpenRaw and three times in MakeObjects. In MakeObjects, nine statements do the work of three, and each group differs from the next only in the member, the class, the constructor arguments and the name function. If somebody copies a group and leaves Index where Blob should be, it still compiles, and one file silently keeps an empty name or lacks the in-memory setting. Without that setting, the file would probably be looked for on disk.

OpenRaw has a related awkwardness. It takes a TKSDBEngineFile by reference and fills it in, so every raw helper begins by declaring an object that is not usable yet and passes it on in the next line. The object and its opening belong together, and a function that returns an open file says so directly.

The reason for the out-parameter is easy to see. TKSDBEngineFile deletes its copy constructor and declares no move constructor, so a local variable of that type cannot be returned by value. A std::unique_ptr removes the obstacle, and the fixture already holds its three table files that way. The cost is one small allocation per raw access, which does not matter in a test helper.

I therefore want one function template, NamedMemoryFile, that constructs an engine file of a given class, sets the name and the in-memory setting, and returns it in a std::unique_ptr. The remaining arguments are forwarded to the constructor, because the data file takes only the manager while the index and blob files also take the data file pointer. OpenRaw then asks for a TKSDBEngineFile, opens it and returns it.

I considered a small wrapper class for raw access that opens in its constructor and closes in its destructor. It would suit the three raw helpers, but it would do nothing for MakeObjects, where the objects must stay closed until a test creates or opens them. The shared need is an object with its two settings in place, so that is the step to factor out, with opening as a separate one on top.

I also considered dropping the explicit CloseFile calls in the raw helpers, since destroying an open engine file closes it. I keep them. CloseFile may raise an engine error, and an ordinary call lets that error reach the test, whereas a destructor is a poor place for it. If a Seek, Read or Write raises before that call, the unique_ptr destroys the object during unwinding, just as the local object is destroyed today.

Taking a concrete case, a blob file test patches offset 29 with the bytes 00 00 00 80. Today PatchFile declares file, OpenRaw sets the name and the in-memory setting and opens it, Seek goes to 29, Write stores 4 bytes and CloseFile ends the access. With the new lines the same calls happen in the same order with the same values, only through a pointer. Bytes 29 to 32 hold the patch in both versions.

The edge cases of the raw helpers must survive as they are. For an empty file GetSize gives 0, the vector is empty, the Read is skipped and FileBytes returns an empty vector. TruncateFile relies on a Write of zero bytes ending the file at the position just sought, so that call keeps its nullptr and 0. PatchFile with an empty vector also amounts to a zero-byte Write and so cuts the file at the offset. I keep Seek followed by Write there instead of switching to the engine file's WriteAt, because WriteAt does not promise the same for zero bytes.

In MakeObjects the order still matters. Data has to be assigned before Data.get() is passed to the other two constructors, so the data file stays first and the existing comment remains true. For a table named Small, DataName() gives Memory/Small.dat, and Data ends up with that name and the in-memory setting under both the present and the new lines. The members keep their types, so tests that use Data, Index and Blob directly are not affected.

Close and the destructor show the same repetition in smaller form. Close tests three pointers with the same condition, and each line names its member three times. All three classes derive from TKSDBEngineFile, where IsOpen is public and CloseFile is virtual, so a loop over base pointers calls the same overrides. The list needs its element type written out, because the three get() calls return different pointer types and nothing could be deduced from them.

The closing order stays blob, index, data. I put a short comment on it, since in a list the order looks accidental, while the index and blob files are constructed with a pointer to the data file. The null check and the open check stay in the loop body, so a second Close after a test has already closed the table still does nothing. The destructor deletes the same three names in the same order, after Close.

Two standard headers belong with this: utility for std::forward and initializer_list for the two braced lists that the loops walk. The new helper sits in the unnamed namespace beside OpenRaw, so it adds nothing that other files could come to depend on. The signatures of FileBytes, PatchFile and TruncateFile do not change, and neither does the fixture's class.

No new test is needed, because the fixture's behaviour is meant to be identical and the tests of the data, index and blob files run through these functions. They should keep pinning down the exact bytes after a patch, the size after a cut, and the fact that a created table can be opened again. One existing check expects the blob file to measure 512 plus 3 times 512 bytes, which is 2048, and a mistake in naming or closing would probably show there at once.

@@ -6,6 +6,9 @@
  * which keeps tables from leaking into later tests.
  */
 #include "tests/engine/storage/ksdben_formats/table_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/storage/ksdbcn/types.h"
 #include "engine/storage/ksdben/engine_manager.h"
@@ -16,41 +19,49 @@
 
 namespace {
 
-// The name and the in-memory setting must be in place before the file is opened.
-void OpenRaw(TKSDBEngineFile& file, const std::string& name) {
-  file.SetFileName(name);
-  file.SetInMemory(true);
-  file.OpenFile();
+// Makes an engine file of any kind that is ready to be created or opened: the name and the
+// in-memory setting must be in place before either. The other arguments go to the constructor.
+template <typename TKind, typename... TArgs>
+std::unique_ptr<TKind> NamedMemoryFile(const std::string& name, TArgs&&... args) {
+  auto file = std::make_unique<TKind>(std::forward<TArgs>(args)...);
+  file->SetFileName(name);
+  file->SetInMemory(true);
+  return file;
+}
+
+// Opens a file as a plain engine file, for access to its bytes as they are stored. The file comes
+// back in a pointer because engine files can be neither copied nor moved.
+std::unique_ptr<TKSDBEngineFile> OpenRaw(const std::string& name) {
+  auto file = NamedMemoryFile<TKSDBEngineFile>(name);
+  file->OpenFile();
+  return file;
 }
 
 }  // namespace
 
 std::vector<uint8_t> FileBytes(const std::string& name) {
-  TKSDBEngineFile file;
-  OpenRaw(file, name);
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
-  file.Seek(0, KSDB_SEEK_FROM_START);
+  const auto file = OpenRaw(name);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file->GetSize()));
+  file->Seek(0, KSDB_SEEK_FROM_START);
   // An empty file is not read, since an empty vector may have no buffer to pass.
-  if (!bytes.empty()) file.Read(bytes.data(), static_cast<int32_t>(bytes.size()), false);
-  file.CloseFile();
+  if (!bytes.empty()) file->Read(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  file->CloseFile();
   return bytes;
 }
 
 void PatchFile(const std::string& name, int64_t offset, const std::vector<uint8_t>& bytes) {
-  TKSDBEngineFile file;
-  OpenRaw(file, name);
-  file.Seek(offset, KSDB_SEEK_FROM_START);
-  file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  file.CloseFile();
+  const auto file = OpenRaw(name);
+  file->Seek(offset, KSDB_SEEK_FROM_START);
+  file->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  file->CloseFile();
 }
 
 void TruncateFile(const std::string& name, int64_t size) {
-  TKSDBEngineFile file;
-  OpenRaw(file, name);
-  file.Seek(size, KSDB_SEEK_FROM_START);
+  const auto file = OpenRaw(name);
+  file->Seek(size, KSDB_SEEK_FROM_START);
   // The cut relies on a write of zero bytes ending the file at the position just sought.
-  file.Write(nullptr, 0);
-  file.CloseFile();
+  file->Write(nullptr, 0);
+  file->CloseFile();
 }
 
 void DeleteMemoryFile(const std::string& name) { KSDBGetFileRegistry().DeleteFile(name, true); }
@@ -78,22 +89,16 @@
 
 TSmallTable::~TSmallTable() {
   Close();
-  DeleteMemoryFile(DataName());
-  DeleteMemoryFile(IndexName());
-  DeleteMemoryFile(BlobName());
+  for (const std::string& name : {DataName(), IndexName(), BlobName()}) {
+    DeleteMemoryFile(name);
+  }
 }
 
 void TSmallTable::MakeObjects() {
   // The data file comes first because the other two are constructed with a pointer to it.
-  Data = std::make_unique<TKSDBDataFile>(&Manager);
-  Data->SetFileName(DataName());
-  Data->SetInMemory(true);
-  Index = std::make_unique<TKSDBIndexFile>(&Manager, Data.get());
-  Index->SetFileName(IndexName());
-  Index->SetInMemory(true);
-  Blob = std::make_unique<TKSDBBlobFile>(&Manager, Data.get());
-  Blob->SetFileName(BlobName());
-  Blob->SetInMemory(true);
+  Data = NamedMemoryFile<TKSDBDataFile>(DataName(), &Manager);
+  Index = NamedMemoryFile<TKSDBIndexFile>(IndexName(), &Manager, Data.get());
+  Blob = NamedMemoryFile<TKSDBBlobFile>(BlobName(), &Manager, Data.get());
 }
 
 void TSmallTable::Create(std::vector<TKSDBFieldDefinition> fields, int32_t indexPageSize, int32_t blobBlockSize) {
@@ -132,9 +137,11 @@
 void TSmallTable::Close() {
   // The null and open checks allow repeated calls, such as the destructor's after a test has
   // closed the table itself.
-  if (Blob && Blob->IsOpen()) Blob->CloseFile();
-  if (Index && Index->IsOpen()) Index->CloseFile();
-  if (Data && Data->IsOpen()) Data->CloseFile();
+  // The data file is closed last, because the other two are constructed with a pointer to it.
+  const std::initializer_list<TKSDBEngineFile*> files = {Blob.get(), Index.get(), Data.get()};
+  for (TKSDBEngineFile* file : files) {
+    if (file && file->IsOpen()) file->CloseFile();
+  }
 }
 
 }  // namespace kstest
